The level's pictures take their sizes from header constants, but the quill, the chest, the vault, the coin and the key's paper tag are drawn at fixed coordinates. If a size shrinks below what a drawing needs, the picture is silently cut off at the right or bottom. If the key's picture differs in size from its tag, the tag lands in the wrong place or memory beyond it is read. For these five pictures, such a mismatch should stop with a message saying what does not fit. Pictures at today's sizes must stay byte for byte the same.

The sizes of these pictures and the coordinates drawn inside them live in different places. The width and height passed to PaintSampled are constants such as kChestWidth and kKeyWidth, which come from headers, while the shading functions carry plain numbers such as 88, 270 and 11. Nothing ties the two together, so somebody can change a header constant and get no reaction from this code at all.

The consequence for a painted picture is silent cropping. PaintSampled only asks for the colour of points inside the requested width and height, so whatever the shading function would draw beyond them is never sampled. A size that is too small can only cut the right or the bottom edge, because the origin stays at the top left. The exception is the coin, which is centred on kCoinSize / 2.0 and would lose all four sides equally.

The chest shows this well. Its body is InsideRoundedBox(x - 4, y - 30, 88, 40, 3), so it ends at x 92 and y 70, and the picture is 96 x 72. If kChestWidth became 90, the present lines would still build and would produce a chest whose last two columns are missing, with a straight cut where the right edge should be. With the new lines, left + width is 92, the comparison with 90 fails, and the build stops with the text "the chest's right side runs past kChestWidth".

The tagged key has a worse failure, and it happens at run time. PaintTaggedKey takes the key from PaintKey, samples the tag at kKeyWidth x kKeyHeight, and then walks i up to key.pixels.size() while reading tag.pixels[i]. That is right only if both pictures have the same layout. PaintKey lives elsewhere, and this function simply trusts that it returns a picture of exactly the declared size.

Suppose PaintKey returned 50 x 24 while the constants still said 48 x 24. The key would have 1200 pixels and the tag 1152, so the last 48 iterations would read past the end of the tag's vector, which is undefined behaviour. The earlier iterations would be wrong too: the tag's pixel at column 20 of row 8 has index 404, and in a picture 50 wide that index is column 4 of row 8. With the check in place, the function throws instead, and the message reads "PaintTaggedKey: the key's picture is 50 x 24 (1200 pixels), but its tag's is 48 x 24 (1152 pixels)".

Comparing only the pixel counts would not be enough. A key of 24 x 48 also has 1152 pixels, so every read would be in bounds, yet the tag would be scattered over the wrong rows. I therefore compare width, height and pixel count, and I put all three in the message, because an Image whose vector disagrees with its own width and height would otherwise produce a message in which both sizes look equal.

For the drawings I prefer static_assert to a run-time check. Both sides of each comparison are known to the compiler, so there is no reason to wait until the tool runs, and the person who changes the constant is the one who sees the message. For the key the compiler cannot help, because the size of PaintKey's result is only known once it returns. There I throw std::logic_error, since a mismatch is a mistake in the program and not in any input. Clamping the loop to the shorter vector would avoid the bad read, but it would still save a wrong picture without a word.

An assertion that repeats the number 88 beside the call that uses 88 would soon drift away from it. So the numbers that decide the fit become local constexpr values, used both by the assertion and by the drawing. This covers the quill's widest vane, the chest's left edge, width and body, the vault's arches and floor, the coin's radius, and the tag's box. The values stay what they are and the arithmetic on them stays in double, so every sample gets the same result as before and the pictures come out byte for byte the same.

I do not require the sizes to equal today's values. A larger chest picture would merely have a wider clear margin, and a larger vault has more wall to paint, so an equality check would reject harmless changes. The bound for the quill is slightly stricter than necessary: it allows the full 6 units of vane below the shaft's lowest point, y 17, although the vane is narrow there. That gives 23, which fits the present height of 24, and the simple bound is easier to trust than the exact extreme of a sine.

The vault needs two conditions. The right arch is centred on 330 with a half-width of 60, so it ends at 390 and needs that much width. The floor begins below y 270, so the height has to be greater than 270 or the arches would have no floor to stand on. Both hold for 480 x 300.

The callers do not need to change. The main program passes each returned picture straight to EncodePng or EncodeJpeg and saves it, and it keeps getting the same pictures. Only a mismatched key makes a difference, because PaintTaggedKey then throws instead of returning. Whether the main program catches exceptions still has to be checked; if it does not, the tool terminates, and most standard libraries probably print the message. Either way, no wrong quest_key_tag.png is written.

A test should pin down that PaintTaggedKey still returns a 48 x 24 picture and that a pixel well inside the tag, such as column 20 of row 5, is opaque and paper-coloured. Comparing all five pictures with their present bytes would guard the move from plain numbers to named values. The throwing path needs a PaintKey of the wrong size, so a test for it would have to link a substitute; 50 x 24 and 24 x 48 are the two cases worth trying. The assertions are exercised by every build.

@@ -4,8 +4,16 @@
  * and Wood are the shared materials. The box drawing repeats one cell by taking x modulo the cell
  * size, and the tagged key draws a tag over PaintKey's picture, copying only the tag's fully
  * opaque pixels.
+ *
+ * The pictures' sizes come from the headers, while the quill, the chest, the vault, the coin and
+ * the key's tag are drawn at fixed coordinates. If a size becomes too small for one of these
+ * drawings, the build stops with a message. If the key's picture and its tag differ in size,
+ * PaintTaggedKey throws std::logic_error.
  */
 #include "tools/vorn-paint/LevelPainter.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "tools/vorn-paint/SampledPicture.h"
 #include "tools/vorn-paint/StudyObjectsPainter.h"
@@ -30,7 +38,12 @@
 Paint Quill(double x, double y)
 {
     // A feather along a slightly rising line, its nib on the right.
-    const Point a{4, 17}, b{44, 9};
+    constexpr Point a{4, 17}, b{44, 9};
+    // The vane's greatest half-width. The height check allows for it even at the shaft's lowest
+    // point, where the vane is in fact narrow.
+    constexpr double widest = 6;
+    static_assert(b.x <= kQuillWidth, "the quill's nib runs past kQuillWidth");
+    static_assert(a.y + widest <= kQuillHeight, "kQuillHeight leaves too little room for the quill's vane");
     // along is the projection onto the shaft, 0 at a and 1 at b; points beyond either end are
     // clear.
     const double along =
@@ -41,7 +54,7 @@
     if (along > 0.82) return across < 1.2 * (1 - along) * 5 ? Paint{Rgb{0.15, 0.12, 0.1}, 1} : Paint{};
     // The vane's half-width follows a half sine over the feathered part: 0 at both ends and 6 in
     // the middle.
-    const double vane = 6 * Sin(along / 0.82 * kPi);
+    const double vane = widest * Sin(along / 0.82 * kPi);
     if (across < 0.6) return {Rgb{0.95, 0.93, 0.85}, 1};
     if (across > vane) return {};
     const double barbs = 0.85 + 0.15 * Sin((x + y) * 2.2);
@@ -61,8 +74,12 @@
 {
     // The body spans (4, 30) to (92, 70); the closed lid spans y 14 to 34 and the open one y 2 to
     // 30.
-    const double body = InsideRoundedBox(x - 4, y - 30, 88, 40, 3);
-    const double lid = open ? InsideRoundedBox(x - 4, y - 2, 88, 28, 6) : InsideRoundedBox(x - 4, y - 14, 88, 20, 6);
+    constexpr double left = 4, width = 88, bodyTop = 30, bodyHeight = 40;
+    static_assert(left + width <= kChestWidth, "the chest's right side runs past kChestWidth");
+    static_assert(bodyTop + bodyHeight <= kChestHeight, "the chest's body runs past kChestHeight");
+    const double body = InsideRoundedBox(x - left, y - bodyTop, width, bodyHeight, 3);
+    const double lid = open ? InsideRoundedBox(x - left, y - 2, width, 28, 6)
+                            : InsideRoundedBox(x - left, y - 14, width, 20, 6);
     const bool band = std::fabs(x - 20) < 3 || std::fabs(x - 76) < 3;
     // The body is tested before the lid, so where the closed lid overlaps it (y 30 to 34), the
     // body is drawn.
@@ -124,24 +141,37 @@
     const double joint = std::min(std::min(bx, 60 - bx), std::min(by, 30 - by));
     const double grain = 0.8 + 0.2 * Fractal(x * 0.05, y * 0.05, 3, 71);
     Rgb colour = Rgb{0.42, 0.4, 0.37} * grain * (joint < 1.5 ? 0.55 : 1.0);
-    for (const double cx : {120.0, 330.0}) {
+    constexpr double leftArch = 120, rightArch = 330, archRadius = 60, floorTop = 270;
+    static_assert(rightArch + archRadius <= kVaultWidth, "the vault's right arch runs past kVaultWidth");
+    static_assert(floorTop < kVaultHeight, "kVaultHeight leaves no room for the vault's floor");
+    for (const double cx : {leftArch, rightArch}) {
         // Each arch is 120 wide, centred on cx, with a round top of radius 60 peaking at y 90 and
         // straight sides below y 150.
-        const double dx = (x - cx) / 60, dy = y - 150;
-        if (std::fabs(dx) < 1 && (dy > 0 || dx * dx + (dy / 60) * (dy / 60) < 1))
+        const double dx = (x - cx) / archRadius, dy = y - 150;
+        if (std::fabs(dx) < 1 && (dy > 0 || dx * dx + (dy / archRadius) * (dy / archRadius) < 1))
             colour = Rgb{0.08, 0.07, 0.06} * (0.8 + 0.2 * Noise(x * 0.2, y * 0.2, 73));
     }
     // The floor below y 270 overrides both the stones and the arches.
-    if (y > 270) colour = Rgb{0.3, 0.27, 0.22} * (0.85 + 0.15 * Fractal(x * 0.1, y * 0.3, 2, 79));
+    if (y > floorTop) colour = Rgb{0.3, 0.27, 0.22} * (0.85 + 0.15 * Fractal(x * 0.1, y * 0.3, 2, 79));
     return {colour, 1};
 }
 
+std::string DescribeSize(const platform::gfx::Image& image)
+{
+    // For error messages, for example "48 x 24 (1152 pixels)". The count is the vector's own, so a
+    // picture whose pixels do not match its width and height shows up too.
+    return std::to_string(image.width) + " x " + std::to_string(image.height) + " (" +
+           std::to_string(image.pixels.size()) + " pixels)";
+}
+
 Paint Coin(double x, double y)
 {
+    constexpr double radius = 11;
+    static_assert(2 * radius <= kCoinSize, "the coin is wider than kCoinSize");
     const double dx = x - kCoinSize / 2.0, dy = y - kCoinSize / 2.0;
     const double r = std::sqrt(dx * dx + dy * dy);
     // Radius 11 about the centre (12, 12); the rim occupies radii 9 to 11.
-    if (r > 11) return {};
+    if (r > radius) return {};
     // A raised rim and a lighter face lit from the top left.
     if (r > 9) return Gold(0.2 + (dx + dy) / 30);
     return Gold(0.1 + (dx + dy) / 40 + 0.1 * Noise(x * 0.8, y * 0.8, 83));
@@ -158,12 +188,20 @@
 {
     platform::gfx::Image key = PaintKey();
     // A paper tag tied to the bow, over the key's left half.
+    constexpr double tagLeft = 12, tagTop = 3, tagWidth = 18, tagHeight = 11;
+    static_assert(tagLeft + tagWidth <= kKeyWidth, "the key's tag runs past kKeyWidth");
+    static_assert(tagTop + tagHeight <= kKeyHeight, "the key's tag runs past kKeyHeight");
     const platform::gfx::Image tag = PaintSampled(kKeyWidth, kKeyHeight, 4, [](double x, double y) {
-        const double inside = InsideRoundedBox(x - 12, y - 3, 18, 11, 2);
+        const double inside = InsideRoundedBox(x - tagLeft, y - tagTop, tagWidth, tagHeight, 2);
         if (inside <= 0) return Paint{};
         // The string across the tag at y 8.5 is drawn 0.6 times as bright.
         return Paint{Rgb{0.95, 0.9, 0.72} * (std::fabs(y - 8.5) < 0.6 ? 0.6 : 1.0), 1};
     });
+    // The loop pairs the two pictures' pixels by index, which is right only if both have the same
+    // width, height and pixel count.
+    if (key.width != tag.width || key.height != tag.height || key.pixels.size() != tag.pixels.size())
+        throw std::logic_error("PaintTaggedKey: the key's picture is " + DescribeSize(key) + ", but its tag's is " +
+                               DescribeSize(tag));
     for (size_t i = 0; i < key.pixels.size(); ++i)
         if (tag.pixels[i] >> 24 == 0xFF) key.pixels[i] = tag.pixels[i];
     return key;
